The tests of the German translation leave a gap. After a module of another build is rebuilt, they check only the first window caption the program shows, so a rebuilt module whose progress captions came out in English would pass. Check the progress captions after a rebuild too, including a rebuild for the variant that fails after registering.

The progress caption test also covers two separate failures in one body. When a check in it fails, it can leave a registry value and a folder behind that disturb later tests. The two failures should be tested separately, and each test should clean up however it ends.

I start with what the rebuild test proves today. It puts a module of another build beside the program, runs the program and compares only `run.Captions.front()` with "DAO 3.60-Einrichtung". It then reads the rebuilt module through `TVynTransTable` and finds the German texts there. So the form's own caption is checked as the user sees it, but the progress captions are checked only as table entries.

That difference matters because the progress captions are resource strings. A string belongs to a numbered place in the string tables, and two builds can probably number the same string differently. A rebuild could therefore keep the translation in the table and still put it where the running program does not look. The form caption would be right, the table would be right, and the title bar during the copying would be wrong.

Take a run after a rebuild that records two captions, "DAO 3.60-Einrichtung" and then some English progress caption. The present lines look at the first entry only, so the test passes. With the new lines each recorded caption must start with "DAO 3.60-Einrichtung". For the English entry `rfind` with position 0 returns `npos` instead of 0, and the test fails with that caption in its message.

The test of the module that fits already has exactly this loop. I would rather share it than write it a second time, so it becomes `ExpectGermanCaptions`, and all three German runs that go to the end use it. It also begins with `ASSERT_FALSE(run.Captions.empty())`. The last run in the rebuild test lacks that check today and calls `front()` on a vector that could be empty, which is undefined behaviour rather than a clean failure.

Polling sets a limit here. `Captions` holds what the watcher happened to see, and a progress caption that lasts only a moment may be missed. The loop over a successful run therefore cannot promise that a progress caption was looked at. A program that stops under a progress caption does give that promise, because the caption stays up while the exception dialog is open.

That is the reason for a new case with the failing variant. The module is made for the normal installer, moved beside the failing variant and rebuilt when that variant starts. The run must stop under "DAO 3.60-Einrichtung - wird registriert...". The existing rebuild test already establishes that the identifiers of these two builds differ, and I assert the difference again in the new case. Otherwise the test could pass without any rebuild having happened.

The new case also checks the notices and the module's contents. The first flash message must be "Updating Translation Resource (" followed by the module's path and a closing bracket, and any later one must be that same text or start with "Reading Translation Info for ". These are the present expectations of the rebuild test, so I move them to `ExpectRebuildNotices` with the module path as a parameter. The module is left writable this time, while the existing test keeps its read-only one, so both states of the file are covered.

Reading a module back is needed in several places as well. `LoadTable` is tied to `program_`, which does not suit a module beside another copy. I replace it with `ExpectGermanModule`, which takes the program and the module, compares their identifiers and checks every text, the translated flag and the comment. The test with the fitting module calls it too, after its run, so it now says directly that the module still holds what was put into it.

The second weakness is in the progress caption test. It blocks the installation with a folder at `installFile_`, watches that run, removes the folder, and then sets up the failing variant with a registry value of its own. The removal of the folder and the deletion of the value are ordinary statements, and the second stands at the very end of the body. Every `ASSERT_` before them returns from the function and skips them.

For example, suppose the blocked run shows no exception dialog. `ASSERT_NE(run.ErrorDialog, nullptr)` returns, `RemoveDirectoryW` is not reached, and a folder stays where the next installer test expects to install a file. The registering caption is not tested at all in that run. With the new lines `TearDown` removes the folder whatever the body did, and the registering caption has a test of its own that still runs. On an ordinary file or a missing path `RemoveDirectoryW` simply fails, so the call is harmless for the other tests.

For the registry I use `TRegistryValueScope` from the test support, which sets a value for its lifetime and puts back what was there before. The fixture holds one for `program_`, and each test with the failing variant has a local one. A local scope ends before `TearDown`, so the fixture's scope, which may have created the key, is the last to go. I considered a list of registrations in the fixture, but then I would have to take care of the order myself. The scope also improves on the present deletion, which would lose a value that existed before the test.

The local scope is declared before the `RunningProgram` it serves. Locals are destroyed in reverse order, so the program is gone before its language value goes. In the new case the program has an inner block of its own, so it is also gone before the module is examined.

The steps for a stopped run are the same each time: watch, require the dialog, require a caption, compare the last one and close the dialog. They go into `WatchFailure`. It uses `ASSERT_` macros and so has to return `void`, which is why the record is an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the code after it needs a valid `run.Form`.

No expectation is given up on the way. The installing and registering captions are still compared exactly, and the screenshot of the translated window is still taken after the redraw. The rebuild test still checks the read-only attribute, the leftover files and the unchanged bytes after the second run. One old test name gives way to two, one for each caption, so a failure names the step it concerns. What still has to be confirmed by running it is the new case itself, although it relies on the same rebuild that the existing test already exercises.

@@ -97,16 +97,15 @@
         // program finds it without more setup.
         module_ = folder_.Path() + L"\\Ferrule.DEU";
         ASSERT_TRUE(::CopyFileW(HostPath(FERRULE_PATH).c_str(), program_.c_str(), FALSE));
-        WriteRegistryString(HKEY_CURRENT_USER, LocalesKey, program_.c_str(), L"DEU");
+        language_ = std::make_unique<TRegistryValueScope>(HKEY_CURRENT_USER, LocalesKey, program_.c_str(),
+                                                          L"DEU");
     }
     void TearDown() override {
-        UniqueRegKey key;
-        // Removes only this copy's value; a test that registers another program deletes that value
-        // itself.
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, LocalesKey.c_str(), 0, KEY_SET_VALUE, key.Put()) ==
-            ERROR_SUCCESS)
-            ::RegDeleteValueW(key.get(), program_.c_str());
+        // Only this copy's value; a test that registers another program holds a scope of its own.
+        language_.reset();
         units_.reset();
+        // A test may have put a folder where the file should be; otherwise this does nothing.
+        ::RemoveDirectoryW(installFile_.c_str());
         InstallerTest::TearDown();
     }
 
@@ -161,15 +160,56 @@
         return record;
     }
 
-    TVynTransTable& LoadTable(TVynTransTable& table, const std::wstring& module) {
-        table.LoadFromModule(Wide(program_), Wide(module));
-        return table;
+    // Watches a program whose installation fails, checks the caption it stopped under and closes
+    // the exception dialog; the main window stays open.
+    static void WatchFailure(RunningProgram& installer, const std::wstring& lastCaption, TRunRecord& run) {
+        run = Watch(installer);
+        ASSERT_NE(run.ErrorDialog, nullptr);
+        ASSERT_FALSE(run.Captions.empty());
+        EXPECT_EQ(run.Captions.back(), lastCaption);
+        CloseErrorDialog(run.ErrorDialog);
+    }
+
+    // For a run to the end: the window opens with the German title, and every caption, the
+    // progress ones included, starts with it.
+    static void ExpectGermanCaptions(const TRunRecord& run) {
+        ASSERT_FALSE(run.Captions.empty());
+        EXPECT_EQ(run.Captions.front(), L"DAO 3.60-Einrichtung");
+        for (const std::wstring& caption : run.Captions)
+            EXPECT_EQ(caption.rfind(L"DAO 3.60-Einrichtung", 0), 0u) << Win(Wide(caption));
+    }
+
+    // The rebuild's notice comes first and stays up while the tables read modules under notices
+    // of their own ("Reading Translation Info").
+    static void ExpectRebuildNotices(const TRunRecord& run, const std::wstring& module) {
+        const std::wstring updating = L"Updating Translation Resource (" + module + L")";
+        ASSERT_FALSE(run.FlashMessages.empty());
+        EXPECT_EQ(run.FlashMessages.front(), updating);
+        for (const std::wstring& message : run.FlashMessages)
+            EXPECT_TRUE(message == updating || message.rfind(L"Reading Translation Info for ", 0) == 0)
+                << Win(Wide(message));
+    }
+
+    // The module fits the build of program and holds every German text and the comment.
+    static void ExpectGermanModule(const std::wstring& program, const std::wstring& module) {
+        EXPECT_EQ(ModuleGuid(Wide(module)), ModuleGuid(Wide(program)));
+        TVynTransTable table;
+        table.LoadFromModule(Wide(program), Wide(module));
+        for (const TGermanText& text : GermanTexts) {
+            ASSERT_TRUE(table.GotoTranID(text.Id)) << Win(text.Id);
+            EXPECT_EQ(table.TranValue(), text.Text);
+            EXPECT_TRUE(table.Translated());
+        }
+        ASSERT_TRUE(table.GotoTranID(CommentedId));
+        EXPECT_EQ(table.Comment(), GermanComment);
     }
 
     ScratchFolder folder_{L"FerruleTranslation"};
     std::wstring program_;
     std::wstring module_;
     std::unique_ptr<TUnitStartup> units_;
+    // Names German as the language of program_.
+    std::unique_ptr<TRegistryValueScope> language_;
 };
 
 // The module matches this build, so it loads without a rebuild flash message.
@@ -180,50 +220,38 @@
     EXPECT_EQ(run.ExitCode, 0u);
     EXPECT_TRUE(run.MessageBoxes.empty());
     EXPECT_TRUE(run.FlashMessages.empty()) << "a module of this build is used as it is";
-    ASSERT_FALSE(run.Captions.empty());
-    EXPECT_EQ(run.Captions.front(), L"DAO 3.60-Einrichtung");
-    // Every caption, the progress ones included, must start with the German title.
-    for (const std::wstring& caption : run.Captions)
-        EXPECT_EQ(caption.rfind(L"DAO 3.60-Einrichtung", 0), 0u) << Win(Wide(caption));
+    ExpectGermanCaptions(run);
+    ExpectGermanModule(program_, module_);
     EXPECT_EQ(ReadFileBytes(installFile_), ReadFileBytes(HostPath(STANDIN_DAO_PATH)));
 }
 
-TEST_F(FerruleTranslation, TheProgressCaptionsAreTheModulesResourceStrings) {
+TEST_F(FerruleTranslation, TheInstallingCaptionIsTheModulesResourceString) {
     MakeGermanModule(program_);
-    // A folder where the file should be stops the installation at its first step.
+    // A folder where the file should be stops the installation at its first step; TearDown
+    // removes it.
     ::CreateDirectoryW(installFolder_.c_str(), nullptr);
     ASSERT_TRUE(::CreateDirectoryW(installFile_.c_str(), nullptr));
     RunningProgram blocked(program_);
-    TRunRecord run = Watch(blocked);
-    ASSERT_NE(run.ErrorDialog, nullptr);
-    ASSERT_FALSE(run.Captions.empty());
-    // Stopped at its first step, so the last caption is the installing one.
-    EXPECT_EQ(run.Captions.back(), L"DAO 3.60-Einrichtung - wird installiert...");
-    CloseErrorDialog(run.ErrorDialog);
+    TRunRecord run;
+    ASSERT_NO_FATAL_FAILURE(WatchFailure(blocked, L"DAO 3.60-Einrichtung - wird installiert...", run));
     ::PostMessageW(run.Form, WM_SYSKEYDOWN, VK_F4, 0);
-    ::RemoveDirectoryW(installFile_.c_str());
-
+}
+
+TEST_F(FerruleTranslation, TheRegisteringCaptionIsTheModulesResourceString) {
     // The failing variant stops after its registration, with its own German module.
     const std::wstring failing = folder_.Path() + L"\\Failing\\Ferrule.exe";
     ::CreateDirectoryW((folder_.Path() + L"\\Failing").c_str(), nullptr);
     ASSERT_TRUE(::CopyFileW(HostPath(FERRULE_FAILING_PATH).c_str(), failing.c_str(), FALSE));
-    WriteRegistryString(HKEY_CURRENT_USER, LocalesKey, failing.c_str(), L"DEU");
+    const TRegistryValueScope german(HKEY_CURRENT_USER, LocalesKey, failing.c_str(), L"DEU");
     MakeGermanModule(failing);
     RunningProgram failingRun(failing);
-    run = Watch(failingRun);
-    ASSERT_NE(run.ErrorDialog, nullptr);
-    ASSERT_FALSE(run.Captions.empty());
-    EXPECT_EQ(run.Captions.back(), L"DAO 3.60-Einrichtung - wird registriert...");
-    CloseErrorDialog(run.ErrorDialog);
+    TRunRecord run;
+    ASSERT_NO_FATAL_FAILURE(WatchFailure(failingRun, L"DAO 3.60-Einrichtung - wird registriert...", run));
     // The dialog stood over the window: its caption is drawn again before the picture is taken.
     ::RedrawWindow(run.Form, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(SaveWindowScreenshot(run.Form, HostPath(FERRULE_ARTEFACT_DIR) + L"\\translated-window.png"));
     ::PostMessageW(run.Form, WM_SYSKEYDOWN, VK_F4, 0);
-    // TearDown removes only program_'s value, so the failing copy's value is deleted here.
-    UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, LocalesKey.c_str(), 0, KEY_SET_VALUE, key.Put()) == ERROR_SUCCESS)
-        ::RegDeleteValueW(key.get(), failing.c_str());
 }
 
 TEST_F(FerruleTranslation, WithoutJetThePrerequisiteMessageIsGerman) {
@@ -275,36 +303,15 @@
     }
     EXPECT_EQ(run.ExitCode, 0u);
     EXPECT_TRUE(run.MessageBoxes.empty());
-    // The rebuild's notice stays up while the tables read modules under notices of their own.
-    const std::wstring updating = L"Updating Translation Resource (" + module_ + L")";
-    ASSERT_FALSE(run.FlashMessages.empty());
-    // The rebuild's notice comes first; any later notice is one of the tables' "Reading
-    // Translation Info" messages.
-    EXPECT_EQ(run.FlashMessages.front(), updating);
-    for (const std::wstring& message : run.FlashMessages)
-        EXPECT_TRUE(message == updating || message.rfind(L"Reading Translation Info for ", 0) == 0)
-            << Win(Wide(message));
-    ASSERT_FALSE(run.Captions.empty());
-    EXPECT_EQ(run.Captions.front(), L"DAO 3.60-Einrichtung");
-    EXPECT_EQ(ModuleGuid(Wide(module_)), ModuleGuid(Wide(program_)));
+    ExpectRebuildNotices(run, module_);
+    ExpectGermanCaptions(run);
     // The read-only attribute set above is gone after the rebuild.
     EXPECT_EQ(::GetFileAttributesW(module_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     std::vector<std::wstring> files = FilesIn(folder_.Path());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::wstring>{L"Ferrule.DEU", L"Ferrule.exe"}))
         << "no temporary file is left";
-    {
-        // Scoped so the table is destroyed before the program runs again.
-        TVynTransTable table;
-        LoadTable(table, module_);
-        for (const TGermanText& text : GermanTexts) {
-            ASSERT_TRUE(table.GotoTranID(text.Id)) << Win(text.Id);
-            EXPECT_EQ(table.TranValue(), text.Text);
-            EXPECT_TRUE(table.Translated());
-        }
-        ASSERT_TRUE(table.GotoTranID(CommentedId));
-        EXPECT_EQ(table.Comment(), GermanComment);
-    }
+    ExpectGermanModule(program_, module_);
 
     const std::vector<char> rebuilt = ReadFileBytes(module_);
     // Without this the second run would find DAO already installed.
@@ -313,9 +320,31 @@
     run = Watch(again);
     EXPECT_EQ(run.ExitCode, 0u);
     EXPECT_TRUE(run.FlashMessages.empty()) << "the module fits this build now";
-    EXPECT_EQ(run.Captions.front(), L"DAO 3.60-Einrichtung");
+    ExpectGermanCaptions(run);
     // Byte-for-byte equal: a module that fits is not written again.
     EXPECT_EQ(ReadFileBytes(module_), rebuilt);
+}
+
+TEST_F(FerruleTranslation, ARebuiltModuleGivesTheRegisteringCaption) {
+    // The installer's module, moved beside the variant that stops after its registration, so that
+    // a progress caption of the rebuilt module stays up to be read.
+    const std::wstring failing = folder_.Path() + L"\\Failing\\Ferrule.exe";
+    const std::wstring failingModule = folder_.Path() + L"\\Failing\\Ferrule.DEU";
+    ::CreateDirectoryW((folder_.Path() + L"\\Failing").c_str(), nullptr);
+    ASSERT_TRUE(::CopyFileW(HostPath(FERRULE_FAILING_PATH).c_str(), failing.c_str(), FALSE));
+    ASSERT_TRUE(::MoveFileW(Win(MakeGermanModule(program_)).c_str(), failingModule.c_str()));
+    ASSERT_NE(ModuleGuid(Wide(failingModule)), ModuleGuid(Wide(failing)));
+    const TRegistryValueScope german(HKEY_CURRENT_USER, LocalesKey, failing.c_str(), L"DEU");
+
+    TRunRecord run;
+    {
+        // Scoped so the RunningProgram is gone before the module is examined.
+        RunningProgram installer(failing);
+        ASSERT_NO_FATAL_FAILURE(WatchFailure(installer, L"DAO 3.60-Einrichtung - wird registriert...", run));
+    }
+    EXPECT_TRUE(run.MessageBoxes.empty());
+    ExpectRebuildNotices(run, failingModule);
+    ExpectGermanModule(failing, failingModule);
 }
 
 TEST_F(FerruleTranslation, AnUnpreparedModuleIsToldAndTheProgramRunsInEnglish) {
